The X helpers for the window tests handle failures poorly. If the X server rejects a screen region or the target window of a close request, Xlib's default handler ends the whole test program, although the helpers have their own ways to report failure. grabScreen should return an empty picture and say why on standard error, and closeLikeAWindowManager should return false with the server's reason. When OwnXServer::start fails, the message should tell apart a missing pipe, a server that cannot be run, one that stays silent and one that sends no complete display number, and a truncated number must not count as success.

These helpers stand between the window tests and an X display, so a failure in them should reach the test as a value and a readable reason. Today that holds when closeLikeAWindowManager cannot open the display, when Xlib cannot queue a request or when OwnXServer::start cannot get a pipe. Errors that the server itself reports take another route, and the startup of the private server reduces several different causes to one sentence.

The cause of the first problem is Xlib's error model. A protocol error goes to a process-wide handler, and the default handler prints the error and exits. grabScreen calls XGetImage with no handler of its own, so its check of `image` is reached after a server error only if some other code has installed a handler that returns. closeLikeAWindowManager has the same weakness: XSendEvent returns nonzero once the request is queued, and XSync then delivers the BadWindow error for a window that is already gone.

Take grabScreen(2000, 0, 100, 100) on a screen 2048 pixels wide. The region reaches to column 2100, so the server answers BadMatch, and under the default handler the test program ends there, along with every test still to run. With the error caught, XGetImage returns null, the picture stays 0 by 0 with no pixels, and standard error names the region and the server's reason. The function has no error parameter, and its signature belongs to a header I leave alone, so standard error is the natural place for the reason.

I want a small scoped object, XErrorTrap, that installs a handler for the length of one call and restores the previous handler afterwards. Checking the coordinates against the screen size, or looking the window up before sending, would be weaker. The window can vanish between the check and the request, and the check itself can raise the same error. The server's answer is the only reliable one, so I catch that answer.

The handler is global to the process, and the program under test probably has X connections of its own in the same process. The trap therefore compares the Display pointer it is given with the one it watches, and it passes errors from any other connection to the handler that was set before. Swallowing them would hide real faults in the code being tested. The state has to be static, because Xlib's callback carries no user pointer. That means two traps must not be active at once, which suits helpers that each finish their work before they return.

In closeLikeAWindowManager the order matters. The trap has to exist before XSendEvent, and its text is meaningful only after XSync, because only then has the server processed the request. A request that Xlib could not queue keeps its present message. A request the server rejects gives false and a message ending in Xlib's text for the error, such as the one for BadWindow. A live window still gives true, so the session test that expects success sees the same result.

OwnXServer::start has a different weakness. A failed posix_spawnp, a server that exits early and a server that says nothing for 30 seconds all produce "the X server did not start". Since the child's standard error goes to /dev/null, that message is all the reader gets. I keep the sentence as a prefix and append the reason. For a failed spawn this is strerror of the value posix_spawnp returns, because that function reports its error through its result. A failed pipe call does set errno, so its message takes the reason from there.

To recognise silence I need the result of poll after the loop ends, where 0 means that the 30 seconds passed. The remaining cases share one message, that no complete display number was sent. This covers the end of the pipe, a failed poll or read, and an empty line. I avoid claiming that the server exited, since the loop does not establish that.

The same loop also accepts too much. If the pipe delivers "9" and then closes, `number` is "9", the emptiness check passes, and display_ becomes ":9", which may be a different server or none. Requiring the last byte to be the newline turns this into a failure, and the existing call to end() then cleans up the child. The normal input "99\n" still ends with `c` equal to the newline and gives ":99". The server terminates its number with a newline, so requiring it costs nothing in the good case.

A test should pin down that a region outside the screen gives an empty picture and that the program goes on. It should also check that a close request to a destroyed window returns false with a nonempty reason, and that a request to a live window still succeeds. For the server, running start with a PATH that lacks Xvfb should give a message that carries the system's reason after the familiar prefix. The silent and truncated cases need a stand-in executable named Xvfb, and the silent one takes the full 30 seconds, so I would cover the truncated case first.

@@ -17,9 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// While it lives, keeps the text of an X error on one connection, where Xlib's default handler
+// would end the test program. Errors of other connections go to the handler that was set before.
+// The handler is global to the process, so only one trap may live at a time.
+struct XErrorTrap {
+    explicit XErrorTrap(Display* display)
+    {
+        watched = display;
+        text.clear();
+        previous = XSetErrorHandler(keep);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    static int keep(Display* display, XErrorEvent* event)
+    {
+        if (display != watched)
+            return previous(display, event);
+        char buffer[256] = "";
+        XGetErrorText(display, event->error_code, buffer, sizeof buffer);
+        text = buffer;
+        return 0;
+    }
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline std::string text; // empty while no error has come
+};
+
+} // namespace
 
 hxhost::Picture grabScreen(int x, int y, int width, int height)
 {
@@ -27,6 +58,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return picture;
+    // A region that is not wholly on the screen is an X error.
+    const XErrorTrap trap(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image) {
@@ -38,6 +71,9 @@
                 picture.pixels[static_cast<size_t>(row) * width + column] =
                     static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF;
         XDestroyImage(image);
+    } else {
+        std::fprintf(stderr, "grabScreen: no picture of %dx%d at (%d, %d): %s\n", width, height, x, y,
+                     trap.text.empty() ? "Xlib gave no reason" : trap.text.c_str());
     }
     XCloseDisplay(display);
     return picture;
@@ -58,20 +94,23 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // A nonzero result only means Xlib queued the request; XSync then waits until the server has
-    // processed it.
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // processed it, and by then the trap holds the error of a window that is gone.
+    const XErrorTrap trap(display);
+    const bool queued = XSendEvent(display, window, False, NoEventMask, &event) != 0;
     XSync(display, False);
     XCloseDisplay(display);
-    if (!sent)
+    if (!queued)
         error = "the close request could not be sent";
-    return sent;
+    else if (!trap.text.empty())
+        error = "the X server rejected the close request: " + trap.text;
+    return queued && trap.text.empty();
 }
 
 bool OwnXServer::start(std::string& error)
 {
     int ready[2];
     if (pipe(ready) != 0) {
-        error = "no pipe for the X server";
+        error = std::string("no pipe for the X server: ") + std::strerror(errno);
         return false;
     }
     // The server writes its display number to the pipe once it takes clients. It never resets: a
@@ -94,13 +133,21 @@
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
+    int polled = 0;
     // Each byte waits at most 30 seconds. For example, "99\n" gives number "99" and display_
     // ":99".
-    while (spawned == 0 && poll(&wait, 1, 30000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
+    while (spawned == 0 && (polled = poll(&wait, 1, 30000)) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
-    if (spawned != 0 || number.empty()) {
-        error = "the X server did not start";
+    // Without the newline the number may be cut short and name another display.
+    if (spawned != 0 || number.empty() || c != '\n') {
+        error = "the X server did not start: ";
+        if (spawned != 0)
+            error += std::strerror(spawned);
+        else if (polled == 0)
+            error += "nothing came from it for 30 seconds";
+        else
+            error += "it sent no complete display number";
         // Kills and reaps a server that was spawned but never reported a number.
         end();
         return false;
